When a translator workbook is built, each English text is kept once, and only the first row's Chinese text goes with it. If the source uses the same English text for strings with different Chinese texts, the other Chinese texts vanish without a trace. The translator then works from one meaning and cannot tell that the translation must also fit another.

Please let the translator see those other Chinese texts in a comment on the Chinese cell of the row that stays. The rows and cell texts must stay as they are now, and a string with only one Chinese text should get no comment.

For each row whose language cell holds an error value, the loop writes the English text to column 1 and the Chinese text to column 2 of the new sheet, then advances `n`. Afterwards `RemoveDuplicates` runs over rows 2 to `n - 1` with column 1 as its only key. A row that repeats an English text is therefore removed whatever its Chinese cell says. Nothing records what that cell held, so the information is lost before the workbook is saved.

Take a source where "Open" stands twice among the missing translations, first with 打开 and later with 开启. Today the loop fills rows 2 and 3 and leaves `n` at 4. `RemoveDuplicates` then keeps row 2 with 打开, and 开启 appears nowhere. The two Chinese texts may describe different uses of the word, and that is exactly what a translator into a third language needs to know.

Adding column 2 to the duplicate key would keep both rows, but it would break the promise that each English text appears once, and a translator could then return two answers for one text. Joining the Chinese texts in the cell would alter cell contents that a later import may rely on. A cell comment avoids both problems: the table keeps its rows and texts, and the extra meaning sits where the translator reads the Chinese. The worksheet already offers `GetComments().Set`, and both file formats hold comments, so nothing outside this code has to change.

The Chinese texts have to be gathered while the rows are collected, because the sheet no longer has them after the removal. I keep a map per target workbook from the English text to its distinct Chinese texts in source order. `RemoveDuplicates` keeps the earliest row, so the first entry of each list is the text already in the cell and the remaining entries belong in the comment. The map has to be created inside the loop over the workbooks, since each language misses different strings and a shared map would mix them.

The map key must follow the comparison of `RemoveDuplicates`, which ignores letter case. "Open" and "OPEN" end up as one row, so they must share one list, and I lower the ASCII letters of the key. Accented capitals such as É are left as they stand. The engine probably folds some of those too, in which case a variant that differs only in such a letter is still dropped without a comment. For English source texts I accept that rather than guess at the engine's folding rules.

Blank cells need a decision as well. Rows without an English text also collapse into one row, but they are unrelated strings, and listing all their Chinese texts as variants of each other would mislead, so I leave them out. A later blank Chinese text adds nothing and is ignored. A blank one in the first row must still take the first place in the list, because otherwise the next real text would be mistaken for the one in the cell and would not be mentioned.

The comments can only be placed after the duplicates are gone, since rows move up during the removal and a comment set earlier could end up beside the wrong string. The last row is already looked up again at that point for formatting, so I store it once and use it for both steps. With only a header it is 1, and the loop starting at row 2 does nothing. The engine's texts are UTF-8, as the `Utf8ToGbk` call on the save message indicates, so the heading of the comment is a plain literal and must not go through `GbkText`.

With the example above, the list for "open" is 打开, 开启, and cell B2 gets a comment reading 其他中文: followed by 开启 on its own line. If both source rows say 打开, the list has one entry and no comment is set. The usual comment box is 108 by 59.25 points, which is tight for whole sentences, so I make it 300 points wide and allow 30 points of height per list entry, never going below the usual height. Two entries give 60 points and three give 90.

A test should save a workbook from a source with "Open" under two Chinese texts and check that one row remains, that B2 still reads 打开 and that its comment names 开启. It should also cover "Open" against "OPEN", a repeated pair with identical Chinese that gets no comment, and a first row with a blank Chinese cell. A case with two languages, where only one misses both strings, would pin down that the lists are not carried from one workbook to the next.

@@ -1,15 +1,19 @@
 /*
  * Builds one new workbook per requested language from a source sheet it only reads. For each
  * target it copies three header cells, collects the rows whose language cell holds an error value,
- * removes repeated English texts, formats the result and saves it. Progress runs over all
- * workbooks together. The first failed save ends the operation, and workbooks saved before it stay
- * on disk.
+ * removes repeated English texts, notes the differing Chinese texts of the removed rows in a
+ * comment on the row that stays, formats the result and saves it. Progress runs over all workbooks
+ * together. The first failed save ends the operation, and workbooks saved before it stay on disk.
  */
 #include "workbook/SplitTranslations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "excel/Workbook.h"
+#include "excel/model/CellComments.h"
 #include "platform/CodePage.h"
 #include "platform/ProgramText.h"
 #include "platform/ProgressState.h"
@@ -27,6 +31,44 @@
     FormatStringCells(sheet, block, iFillColour);
     sheet.SetColumnWidth(1, 3, 50);
     SetChineseFont(sheet, 2, 2, block.iLastRow);
+}
+
+// The different Chinese texts of each English text (by EnglishKey), in source order: the first is
+// the one of the row that stays, the others are lost with the rows RemoveDuplicates takes away.
+using CChineseTexts = std::map<std::string, std::vector<std::string>>;
+
+// RemoveDuplicates compares letter case aside, so "Open" and "OPEN" must share a key here too.
+// Only ASCII letters are folded.
+std::string EnglishKey(std::string szEnglish) {
+    for (char& c : szEnglish)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return szEnglish;
+}
+
+void CollectChinese(CChineseTexts& mapChinese, const std::string& szEnglish, const std::string& szChinese) {
+    // Strings without an English text are unrelated, not variants of each other.
+    if (szEnglish.empty()) return;
+    std::vector<std::string>& lstChinese = mapChinese[EnglishKey(szEnglish)];
+    const bool bKnown = std::find(lstChinese.begin(), lstChinese.end(), szChinese) != lstChinese.end();
+    // The first text is taken even when blank: its place stands for the cell of the kept row.
+    if (lstChinese.empty() || (!szChinese.empty() && !bKnown)) lstChinese.push_back(szChinese);
+}
+
+// Comments the Chinese cell of every string that had further Chinese texts in the source.
+void NoteOtherChinese(CWorksheet& sheet, int iLastRow, const CChineseTexts& mapChinese) {
+    for (int r = 2; r <= iLastRow; ++r) {
+        const auto it = mapChinese.find(EnglishKey(sheet.GetText(r, 1)));
+        if (it == mapChinese.end() || it->second.size() < 2) continue;
+        CCellComment note;
+        note.iRow = r;
+        note.iCol = 2;
+        note.szText = "其他中文:";  // UTF-8 like all texts of a sheet, so no GbkText
+        for (std::size_t i = 1; i < it->second.size(); ++i) note.szText += "\n" + it->second[i];
+        // Wider than the usual box, with room for two lines per text: these are whole sentences.
+        note.dWidth = 300;
+        note.dHeight = std::max(kDefaultCommentHeight, 30.0 * static_cast<double>(it->second.size()));
+        sheet.GetComments().Set(std::move(note));
+    }
 }
 
 }  // namespace
@@ -61,10 +103,14 @@
         // The next free row of the new sheet: n - 1 is the last one written, and n > 2 means at
         // least one string was found.
         int n = 2;
+        CChineseTexts mapChinese;
         for (int r = 2; r <= iLastRow; ++r) {
             if (pSource->GetValue(r, target.iColumn).eKind == ECellKind::Error) {
-                sheet.SetValue(n, 1, CCellValue::Text(pSource->GetText(r, request.iEnglishColumn)));
-                sheet.SetValue(n, 2, CCellValue::Text(pSource->GetText(r, request.iChineseColumn)));
+                const std::string szEnglish = pSource->GetText(r, request.iEnglishColumn);
+                const std::string szChinese = pSource->GetText(r, request.iChineseColumn);
+                sheet.SetValue(n, 1, CCellValue::Text(szEnglish));
+                sheet.SetValue(n, 2, CCellValue::Text(szChinese));
+                CollectChinese(mapChinese, szEnglish, szChinese);
                 ++n;
             }
             progress.SetPercentage(static_cast<int>(++llDone * 100 / llCells));
@@ -76,7 +122,10 @@
         if (n > 2) sheet.RemoveDuplicates(CRangeRef{2, 1, n - 1, 3}, {1}, EHeaderRow::No);
         // The last row is looked up again because removing duplicates can shorten the table, after
         // which n no longer marks its end.
-        FormatTranslatorCells(sheet, FindLastDataRow(sheet), request.iReleaseColour);
+        const int iLastString = FindLastDataRow(sheet);
+        // Only now do the strings stand in their final rows, where the comments belong.
+        NoteOtherChinese(sheet, iLastString, mapChinese);
+        FormatTranslatorCells(sheet, iLastString, request.iReleaseColour);
         if (CExcelResult saved = book.SaveAs(target.szPath); !saved)
             return outcome.End(EWorkbookStatus::Failed,
                                GbkText("无法保存EXCEL文件:") + Utf8ToGbk(saved.szMessage));
